A barcode picture with single-pixel specks or pinholes can come back with no symbols. Both readers can merge such noise, but we always tell them not to. When a picture shows no symbol as it stands, it should be read again with single-pixel noise ignored, for PDF417 and for the linear symbologies that carry a check of their own. Code 39, Codabar and Interleaved 2 of 5 stay out of that second reading, because noise could pass for a code there. Pictures that already give a symbol must give exactly the same result. Empty pictures may take longer, and a failed linear read should not be repeated.

Today `read_barcodes` gives each reader exactly one chance, with noise merging off. On the PDF417 side that is explicit: `kPdf417Noise` is 0 and goes straight into the `stackread` call. On the linear side it sits in the settings, where the second field of each entry is `minElementWidth`; the Code 128 entry has 0 there, and the others are most likely the same. According to the headers, 0 means that nothing is merged in either library.

That is the right default for a clean scan, because merging can destroy genuine detail. It is a poor final answer for a dirty one. Take a black bar four pixels wide with a pinhole in its third pixel. Along that scan line the reader sees runs of 2, 1 and 1 instead of a single run of 4, so the element widths no longer fit any character. If enough scan lines are hurt in this way, the symbol is lost and the caller gets an empty vector, although the library has a setting meant for this damage.

The simplest idea would be to raise both values to 1 for every picture. I reject that because it changes results that are good today. A finely printed symbol with one-pixel elements would lose those elements, and a picture that reads now could stop reading. So the unfiltered reading has to come first and has to stay as it is. The filtered reading is a fallback that runs only when the first one leaves `symbols` empty.

I also considered a fallback per reader, so that `stackread` would be tried again whenever it finds nothing, even if the linear reader has succeeded. Most pictures with a linear code probably carry no PDF417 symbol, so nearly every successful read would then pay for an extra search. It could also add a symbol to a picture that already has an answer. Making the condition about the whole picture avoids both: one symbol from either reader is enough to skip the second look.

The width to merge is 1 pixel. The caller passes a square-pixel copy at 8 dots/mm, where I expect a printed element to cover two pixels or more, while a speck or pinhole often covers one. With `kSpeckWidth` at 1, the runs 2, 1 and 1 from the example go back to a single run of 4. A larger value would begin to eat narrow bars at ordinary print sizes, so I do not step through several widths.

Merging carries a risk of its own, since stray marks can be joined into something that resembles bars. This matters most where a symbology cannot reject a misread. The Stripescan header says that Interleaved 2 of 5 has no check of its own and that a symbol cut short can read as a shorter valid one. Code 39 is requested as printed, without check verification, and Codabar is in the same position. I therefore leave these three out of the filtered request. An empty answer is better than an invented number, and they are still read in the first look exactly as before.

To keep the two requests from drifting apart, I derive both from `request_settings()`. `settings_for(kNoMerge)` returns all nine entries in the same order with `minElementWidth` 0, which is the request of today. `settings_for(kSpeckWidth)` drops the three unchecked symbologies, which should leave six, and sets the width to 1 in each that remains. Setting it in every entry matters, because the header says the first entry's value also governs the scan lines of the search. The other fields are copied, so a code found in the second look has its text in the same form as one found in the first.

The body that calls the two readers moves almost unchanged into a helper, `look_at`, which takes the merge width and appends to the caller's vector. `read_barcodes` keeps its signature and becomes a short decision around that helper. The dispatcher calls it once per picture and takes the returned vector, so nothing has to change there. The second look builds its row table and `Bitmap` again, which is cheap next to the search itself.

Failure needs separate treatment. Stripescan answers something other than `STRIPESCAN_OK` when memory runs out, and an empty list then says nothing about noise. Repeating the search at that moment would only ask for the same memory again. `look_at` therefore returns whether the linear reader ran, and the second look is skipped when it did not. This also fits the documented contract that the result is empty when a reader runs out of memory. A negative answer from `stackread` does not block the second look, because those codes include an unusable or uncorrectable symbol, and noise is a plausible cause of both.

Two inputs show the difference. For a clean picture with one EAN-13 code, the present code returns one symbol; under the new code the first look returns that same symbol, `symbols` is not empty, and no further call is made. For a Code 128 picture whose pinholes defeat the unfiltered search, the present code returns an empty vector. The new code calls both readers again with width 1, and if the merged runs decode, the vector holds one "Code 128" entry.

The price is time on pictures that hold no barcode at all, because each reader now runs twice there. I accept that: an empty answer probably means that someone has to scan the paper again, which costs far more than a second search. The readers' threading rules are not affected, since the second look starts only after the first has returned.

Tests can pin this down with substitute functions in `BarcodeEntries`. One case should return a symbol on the first call and check that each reader is called once, with width 0. Another should find nothing at width 0 and a symbol at width 1, and check that the second request omits Code 39, Codabar and Interleaved 2 of 5. A third should answer `STRIPESCAN_FAILED` and check that Stripescan is not called again. A blank picture should still give an empty vector.

@@ -16,9 +16,16 @@
 // eraseFound 0, so the reader is never asked to write into the caller's picture.
 constexpr int kBothPasses = STRIPESCAN_BOTH_DIRECTIONS;  // rows and columns: symbols at any angle
 constexpr int kMinSizeUnit = STRIPESCAN_MIN_SIZE;        // pixels, the reader's smallest size unit
-constexpr int kPdf417Noise = 0;  // pixels merged as noise by stackread: none at 8 dots/mm
 
-// The request: every linear symbology, EAN and UPC with their check digits, Code 39 as printed.
+// Widths, in pixels, of the runs both readers merge into their neighbours as noise. The first look
+// at a picture merges none. The second look, made only when the first gives no symbol, merges
+// single-pixel runs: at 8 dots/mm a printed element usually covers two pixels or more, a speck or
+// a pinhole often just one.
+constexpr int kNoMerge = 0;
+constexpr int kSpeckWidth = 1;
+
+// The request of the first look: every linear symbology, EAN and UPC with their check digits,
+// Code 39 as printed. settings_for() derives the request of the second look from it.
 std::array<SymbologySetting, 9> request_settings() {
     // symbology, minElementWidth, verifyCheck, sendCheck, plainCode39, eraseFound
     return {{{STRIPESCAN_CODE128, 0, 0, 0, 0, 0},
@@ -30,6 +37,33 @@
              {STRIPESCAN_CODE39, 0, 0, 0, 1, 0},
              {STRIPESCAN_CODABAR, 0, 0, 0, 0, 0},
              {STRIPESCAN_ITF, 0, 0, 0, 0, 0}}};
+}
+
+// Whether a misread symbol of this symbology is normally caught by a check of its own. Code 39 and
+// Codabar are requested without one, and an Interleaved 2 of 5 symbol cut short can read as a
+// shorter valid one.
+bool has_own_check(int number) {
+    switch (number) {
+        case STRIPESCAN_CODE39:
+        case STRIPESCAN_CODABAR:
+        case STRIPESCAN_ITF:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The settings for a look that merges runs of `mergeWidth` pixels or narrower. Merging can join
+// stray marks into something like bars, so a merging look asks only for the symbologies with a
+// check of their own. The width goes into every entry: the first one's also rules the search.
+std::vector<SymbologySetting> settings_for(int mergeWidth) {
+    std::vector<SymbologySetting> settings;
+    for (SymbologySetting setting : request_settings()) {
+        if (mergeWidth > kNoMerge && !has_own_check(setting.symbology)) continue;
+        setting.minElementWidth = mergeWidth;
+        settings.push_back(setting);
+    }
+    return settings;
 }
 
 // Only bytes 0, LF and CR become '?', so a symbol's text cannot end the C buffer early or break
@@ -83,8 +117,13 @@
     return s;
 }
 
-std::vector<SymbolText> read_barcodes(const BarcodeEntries& readers, const Picture& picture) {
-    std::vector<SymbolText> symbols;
+namespace {
+
+// One look at the picture with both readers, merging runs of `mergeWidth` pixels or narrower as
+// noise. Appends what it finds to `symbols`, linear symbols first. False when stripescan failed,
+// so that an empty list does not mean an empty picture.
+bool look_at(const BarcodeEntries& readers, const Picture& picture, int mergeWidth,
+             std::vector<SymbolText>& symbols) {
     // Stripescan wants a row table and writable pixels (it writes only when asked to erase).
     std::vector<std::uint8_t*> rowTable(static_cast<std::size_t>(picture.height));
     std::uint8_t* bits = const_cast<std::uint8_t*>(picture.rows);
@@ -92,13 +131,14 @@
         rowTable[static_cast<std::size_t>(y)] = bits + y * picture.row_bytes();
     const int stride = static_cast<int>(picture.row_bytes());
     Bitmap bitmap{picture.width, picture.height, 1, stride * picture.height, stride, rowTable.data(), bits};
-    std::array<SymbologySetting, 9> settings = request_settings();
+    std::vector<SymbologySetting> settings = settings_for(mergeWidth);
     DecodeRequest request{settings.data(), static_cast<std::int32_t>(settings.size()), 0, kBothPasses,
                           kMinSizeUnit};
     // The list starts empty, so freeResults below gets a well-formed list even when stripescan
     // fails.
     BarcodeResultList list{nullptr, 0, 0};
-    if (readers.stripescan(&bitmap, &request, &list) == STRIPESCAN_OK) {
+    const bool linearRan = readers.stripescan(&bitmap, &request, &list) == STRIPESCAN_OK;
+    if (linearRan) {
         for (int i = 0; i < list.count; ++i) {
             const BarcodeResult& r = list.results[i];
             const char* name = symbology_name(r.symbology);
@@ -116,7 +156,7 @@
     // of 0 or less, or one beyond the buffer, is rejected, so the copy loop stays inside data.
     std::vector<std::uint8_t> data(STACKREAD_MAX_OUTPUT);
     int length = 0;
-    if (readers.stackread(picture.rows, picture.width, picture.height, data.data(), &length, kPdf417Noise) ==
+    if (readers.stackread(picture.rows, picture.width, picture.height, data.data(), &length, mergeWidth) ==
             STACKREAD_OK &&
         length > 0 && length <= STACKREAD_MAX_OUTPUT) {
         std::string text;
@@ -124,6 +164,18 @@
         for (int i = 0; i < length; ++i) text.push_back(shown_byte(data[static_cast<std::size_t>(i)]));
         symbols.push_back({"PDF417", std::move(text)});
     }
+    return linearRan;
+}
+
+}  // namespace
+
+std::vector<SymbolText> read_barcodes(const BarcodeEntries& readers, const Picture& picture) {
+    std::vector<SymbolText> symbols;
+    const bool linearRan = look_at(readers, picture, kNoMerge, symbols);
+    // Specks and pinholes can hide a symbol from the first look. The second look is kept for
+    // pictures that gave nothing at all, so merging never changes a result the first look found.
+    // After a stripescan failure (out of memory) it would only ask for the same memory again.
+    if (linearRan && symbols.empty()) look_at(readers, picture, kSpeckWidth, symbols);
     return symbols;
 }
 
